In protectEscapes, the check for whether a literal "_xHHHH_" sequence starts at a position is tangled up with building the output: a nested loop, a running flag and an early continue all sit inside the copying loop. Make the recognition rule readable on its own, and leave the copying loop with only the choice of what to write. The stored cell text must stay exactly as it is today.

The loop in protectEscapes does two jobs at once. It copies text into out one UTF-16 unit at a time, and it also decides whether the "_" at i opens an "_xHHHH_" sequence. That decision is spread over an outer condition for the "_", the "x" and the closing "_", an inner loop that folds four hexadecimal checks into the flag hex, and a second condition on that flag. The continue then skips the ordinary copy at the bottom. To see that each pass appends exactly one thing, a reader has to follow the flag and the continue through three levels of nesting.

The rule is a plain yes-or-no question about a text and an index, so I move it into a small function, startsEscape, placed just before protectEscapes. It returns false as soon as one part of the shape is missing, which makes the flag unnecessary. The copying loop becomes an if and an else: append "_x005F_" or append the unit itself. A regular expression replacement would be shorter, but adjacent sequences share a "_", so the pattern would need a lookahead to leave that character available for the next match. The index-based check handles this without any such care, and it keeps the present way of scanning.

The bound is the detail to get right. Today the condition i + 6 < text.size() must hold before the closing position is read. In startsEscape it is inverted to from + 6 >= text.size(), which returns false, and it comes first so that the later at() calls stay inside the text. The accepted digits remain 0 to 9, a to f and A to F, and the "x" must still be lower case.

For "_x0041_", which has seven units, the present loop finds index 6 inside the text and four valid digits, so it writes "_x005F_" for the first "_" and copies the rest, giving "_x005F_x0041_". The new loop gives the same result, because startsEscape is true at index 0 and false at every later index. For "_x004G_" the flag hex ends up false today and the text is copied unchanged; in the new code startsEscape returns false at the G, and the text is again copied unchanged.

Tests should pin down the shared underscore: "_x0041_x0042_" must become "_x005F_x0041_x005F_x0042_", since the "_" at index 6 closes one sequence and opens the next. A text that ends before the closing "_", such as "_x0041", must come through untouched, and lower-case digits must be guarded like upper-case ones. The export tests already run a Python script, read_back.py, which probably reads the workbook back, so these cases would probably fit there. The comment about replacing only the leading "_" stays in the loop, while the remark about the closing "_" moves to startsEscape, where the bound is now checked.

@@ -65,6 +65,20 @@
     return cut;
 }
 
+// Whether an "_xHHHH_" sequence starts at from: "_x", four hexadecimal digits and a closing "_".
+bool startsEscape(const QString& text, qsizetype from)
+{
+    // The closing "_" stands at from + 6, which must still lie inside the text.
+    if (from + 6 >= text.size() || text.at(from) != u'_' || text.at(from + 1) != u'x' || text.at(from + 6) != u'_')
+        return false;
+    for (qsizetype h = from + 2; h < from + 6; ++h) {
+        const char16_t c = text.at(h).unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+            return false;
+    }
+    return true;
+}
+
 // Workbooks keep characters XML cannot hold as "_xHHHH_", which Excel decodes on reading; a
 // message that itself holds such a sequence has its "_" written as "_x005F_" to stay as it is.
 QString protectEscapes(const QString& text)
@@ -75,20 +89,12 @@
     QString out;
     out.reserve(text.size() + 16);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // i + 6 < size makes sure the closing "_" fits. Only the leading "_" is replaced, and the
-        // following "xHHHH_" is copied by later passes, so "_x0041_" becomes "_x005F_x0041_".
-        if (text.at(i) == u'_' && i + 6 < text.size() && text.at(i + 1) == u'x' && text.at(i + 6) == u'_') {
-            bool hex = true;
-            for (qsizetype h = i + 2; h < i + 6; ++h) {
-                const char16_t c = text.at(h).unicode();
-                hex = hex && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-            }
-            if (hex) {
-                out += u"_x005F_"_s;
-                continue;
-            }
-        }
-        out += text.at(i);
+        // Only the leading "_" is replaced, and the following "xHHHH_" is copied by later passes,
+        // so "_x0041_" becomes "_x005F_x0041_".
+        if (startsEscape(text, i))
+            out += u"_x005F_"_s;
+        else
+            out += text.at(i);
     }
     return out;
 }
